When zovactl refuses an unknown command or an unknown option, it repeats the word and prints the usage, but says nothing about what the operator probably meant. A slip such as `bakup`, or `--prot` before or after the command, sends them back to the help to compare spellings. When the refused word is close to a command or option that would be accepted in that place, name the closest one on a line of its own after the usage. Without a close match, print no such line. The existing lines and the exit status must stay as they are, because scripts may read them.

The program has three ways to call a word unknown. `Refuse` reports an unknown option when the parser leaves a word starting with a dash, and it reports an unknown command or option when the parser finds no command. `Main` reports an option after the command that neither the command nor the program has. In all three places the message holds the typed word and nothing about what it resembles.

Take `zovactl bakup`. Today `Refuse` reaches the `RequiredError` branch, takes `bakup` as the first remaining word, and prints `zovactl: unknown command bakup`, then the general usage line that points to `zovactl --help`. It returns `kExitUsage`. The operator learns that the word is wrong, but has to read the command list to see that one letter is missing. The program already has that list through `AllCommands()`, so it can make the comparison itself.

I want a measure of typing slips, not a prefix match. A prefix match would help with `back` but not with `bakup` or `--prot`, and those are the typical mistakes. The measure counts a character left out, put in or mistaken as one slip, and also counts two swapped neighbours as one. The swap matters because plain edit distance charges two for `--prot` against `--port`, as much as for two unrelated wrong letters. The standard library has no such function, so `Slips` computes it row by row, keeping the two previous rows for the swap case.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters typed, and never more than two. With integer division, a two-letter word allows no slips and therefore gets no guess, `bakup` with five characters allows one, and `--prot` with six allows two. The dashes count towards the length, which makes the rule slightly more generous for options. I accept that, since options form a smaller and more distinctive set.

When two names are equally near, the first one found wins. `Nearest` starts with a best value one above the limit and replaces it only for a strictly smaller count, so the result depends only on the order of the known names. I could list all equally near names, but a refusal should stay short, and the usage line already leads to the full list.

The candidates must be names that would work where the word stood. For a word in place of the command, they are the command names. For an option before the command, they are the program's long option names, which I read from the `CLI::App` itself. A separate table would have to be kept in step with the definitions, while `get_options` and `get_lnames` always reflect what the parser accepts.

After the command the set is different. The command's own options come from `CommandOptions`, which reads them from the synopsis, and the program's options are also accepted there. The exception is `--version`, which still ends up as an unknown option in that position. If it stayed among the candidates, the refusal of `--version` would propose `--version`. `OptionsAfter` therefore leaves that one name out.

A value attached with an equals sign must not count as part of the name. For `--prot=sim`, comparing the whole word would give four extra characters and no suggestion, so `NearestOption` cuts the word at the first `=` before comparing. The message still shows the word exactly as typed, and the suggestion names only the option. One consequence is that `--help=x` after a command compares as `--help` and gets `--help` proposed with no slips at all, which is the right hint there.

An unknown option before a named command needs care. `Refuse` then hands over to `RefuseWords`, which prints the command's usage. For `zovactl --prot sim ping` the reason today is `unknown option --prot`, followed by the usage of `ping`. The suggestion has to travel along, so `RefuseWords` gets a third parameter. It defaults to empty, and a refusal that has nothing to suggest can still pass two arguments and print what it prints today.

The suggestion goes last, after the usage. Placing it inside the reason, or between the reason and the usage, would read naturally too, but it would alter a line or separate two lines that a script may match together. At the end, everything printed so far keeps its text and order. It is also the line closest to the prompt, which helps when a command has several forms and therefore several usage lines.

With the new lines, `zovactl bakup` prints the same two lines and then `did you mean backup?`, assuming no other command is equally near and listed earlier. `--prot` gives one swap against `--port`, within its limit of two, so the third line names `--port`. A word such as `xyzzy` allows one slip and should match no command, so its output stays at two lines. The return value is `kExitUsage` in each case.

The other refusals that pass through `Refuse` stay without a guess. A bad value or a repeated option leaves `meant` empty, and so does a missing command, because there is no word to compare. `PrintSuggestion` returns at once for an empty string. That keeps the decision in the places that know a word was unknown, instead of having the printing code infer it from the message.

The new text goes through `Tr` like the other refusals, with the name as `{1}` so that a translation can place it freely. The Korean catalog probably has no entry for it yet. `Tr` returns the text itself in that case, so Korean users would see this one line in English until an entry is added. The suggested names are command-line words and are the same in every language.

Tests should pin down a misspelt command, a misspelt option before the command and another after it, each with the suggestion as the last line and exit status 2. They should also cover an option with `=value`, a distant word that gets no extra line, and `--version` after a command, which must not suggest itself. A two-letter unknown command is a useful check of the limit, since it must produce no guess. Comparing the leading lines exactly would guard the promise that the existing output is unchanged.

@@ -164,29 +164,101 @@
   app.add_subcommand("help")->group("")->prefix_command();  // the older spelling of --help, kept out of the list
 }
 
-int RefuseWords(const Command& c, const std::string& why);
-
-// Wrong usage: why, and the usage line, on standard error; the command's usage once one is named.
+// How many slips of the hand turn `meant` into `typed`: a character left out, put in or mistaken, or two
+// neighbours swapped (`--prot` for `--port` is one).
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t k = 1; k <= meant.size(); ++k) {
+      const bool same = typed[i - 1] == meant[k - 1];
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+      if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The name of `known` nearest to `typed`, the first of equals; empty when none is near: one slip is allowed
+// for every three characters typed, and never more than two.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Nearest for an option as it was typed: what follows an '=' is its value, not its name.
+std::string NearestOption(const std::string& word, const std::vector<std::string>& known) {
+  return Nearest(word.substr(0, word.find('=')), known);
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Command& c : AllCommands()) names.emplace_back(c.name);
+  return names;
+}
+
+// The long names of the program's options, with their dashes.
+std::vector<std::string> ProgramOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The last line of a refusal, where an unknown word is near a known one; nothing when `meant` is empty.
+void PrintSuggestion(const std::string& meant) {
+  if (meant.empty()) return;
+  const std::string line = Tr("did you mean {1}?", {meant});
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int RefuseWords(const Command& c, const std::string& why, const std::string& meant = {});
+
+// Wrong usage: why, and the usage line, on standard error; the command's usage once one is named. An
+// unknown word near a known one has that suggested last.
 int Refuse(const CLI::App& app, const CLI::ParseError& e) {
   std::string why = options::ParseErrorReason(e);
+  std::string meant;
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !app.remaining().empty() &&
       app.remaining().front().starts_with("-")) {
     why = Tr("unknown option {1}", {app.remaining().front()});
+    meant = NearestOption(app.remaining().front(), ProgramOptions(app));
   }
   if (!app.get_subcommands().empty()) {
     if (const Command* command = FindCommand(app.get_subcommands().front()->get_name())) {
-      return RefuseWords(*command, why);
+      return RefuseWords(*command, why, meant);
     }
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && app.get_subcommands().empty()) {
     // CLI11 names only the missing command; the word that stood in its place says more.
     const std::vector<std::string> words = app.remaining();
-    why = words.empty()                    ? Tr("no command given")
-          : words.front().starts_with("-") ? Tr("unknown option {1}", {words.front()})
-                                           : Tr("unknown command {1}", {words.front()});
+    if (words.empty()) {
+      why = Tr("no command given");
+    } else if (words.front().starts_with("-")) {
+      why = Tr("unknown option {1}", {words.front()});
+      meant = NearestOption(words.front(), ProgramOptions(app));
+    } else {
+      why = Tr("unknown command {1}", {words.front()});
+      meant = Nearest(words.front(), CommandNames());
+    }
   }
   const std::string usage = Tr("usage: zovactl {1}", {"[OPTIONS] COMMAND [ARGS...] (zovactl --help)"});
   std::fprintf(stderr, "zovactl: %s\n%s\n", why.c_str(), usage.c_str());
+  PrintSuggestion(meant);
   return kExitUsage;
 }
 
@@ -212,6 +284,17 @@
     options.emplace_back(words[i], value);
   }
   return options;
+}
+
+// The options that may stand after the command: its own, and the program's except --version, which is
+// refused there.
+std::vector<std::string> OptionsAfter(const CLI::App& app, const Command& c) {
+  std::vector<std::string> names;
+  for (const auto& [option, value] : CommandOptions(c)) names.push_back(option);
+  for (const std::string& name : ProgramOptions(app)) {
+    if (name != "--version") names.push_back(name);
+  }
+  return names;
 }
 
 // What a word after the command is: one of the command's options (and whether it takes a value), an
@@ -269,14 +352,16 @@
   return {};
 }
 
-// A refusal of the command's words: the program, the command and why, then the command's usage.
-int RefuseWords(const Command& c, const std::string& why) {
+// A refusal of the command's words: the program, the command and why, then the command's usage, then what
+// was probably meant, if anything.
+int RefuseWords(const Command& c, const std::string& why, const std::string& meant) {
   const std::string program = std::string("zovactl ") + c.name;
   std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
   for (const std::string& form : Forms(c)) {
     const std::string usage = Tr("usage: zovactl {1}", {"[OPTIONS] " + form});
     std::fprintf(stderr, "%s\n", usage.c_str());
   }
+  PrintSuggestion(meant);
   return kExitUsage;
 }
 
@@ -413,7 +498,8 @@
     return kExitOk;
   }
   if (const std::string foreign = ForeignOption(*command, args); !foreign.empty()) {
-    return RefuseWords(*command, Tr("unknown option {1}", {foreign}));
+    const std::string meant = NearestOption(foreign, OptionsAfter(*app, *command));
+    return RefuseWords(*command, Tr("unknown option {1}", {foreign}), meant);
   }
 
   CliUi terminal(stderr, !options.quiet);
